When a `TickSource` cannot deliver a sample, `read()` returns an empty optional and gives no hint why. A stat file that cannot be opened, a failed read, an empty file and a malformed `cpu` line all look the same to whoever runs the program. Please have `read()` say on stderr which file failed and for what reason, including the system's explanation or the offending counter where there is one. Sampling repeats, so an unchanged problem with a file should not be printed again until that file has given a good sample or failed differently. Return values must stay as they are, and `parseProcStat` itself should stay silent.

`TickSource::read()` has several ways to fail and one way to show it. If `::open` returns a negative descriptor, the result is `std::nullopt`. If `::pread` returns zero or less, the descriptor is closed and the result is again `std::nullopt`. Otherwise the text goes to `parseProcStat`, which returns the same empty value for a wrong prefix and for a bad counter. By the time the caller has the empty optional, the position of the bad counter is lost and `::close` may have overwritten `errno`, so the reason has to be reported from inside this code.

The two system call failures are simple, because `errno` holds the reason immediately after the call. I turn it into text with `std::generic_category().message(errno)`, which returns a `std::string` of its own rather than a pointer into the shared buffer that `strerror` may use. In the `::pread` branch the order matters: `::close` can overwrite `errno`, so the message has to be built before the descriptor is closed. A return value of zero is not an error and leaves `errno` without meaning, so that case needs its own wording, namely that the file is empty.

The parsing failures need more, because an empty optional does not say what was wrong. I could examine the text a second time after a failure, but then two pieces of code would have to agree on what counts as a valid line. Instead I move the parsing body into an internal `parseCounters`, which also fills in a description of the problem. `parseProcStat` becomes a thin wrapper that discards the description. It is a pure function, and the tests feed it malformed strings directly, so printing from it would be noise; only `read()` knows which file the text came from.

Naming the counter means the loop needs an index, so it walks `f` by position and looks the name up in a small table, `fieldNames`, in the same order as the structured binding below it. The conditions do not change: the same prefix is required and the same seven counters have to parse.

Take a file containing `cpu  100 5 50 800` and a newline. Today the fifth call to `nextField` fails and `read()` returns an empty optional with no other trace. With the new code the result is still empty, but stderr gets a line saying that the file has a missing or malformed iowait counter in its "cpu" line. With `cpu  100 5 50 800 20 3 2` both versions return user 100, system 55, idle 820 and nice 5, and nothing is printed.

Repetition is the main risk. `read()` is probably called at a steady interval, so a missing file would print the same line at every sample. The natural place for the last message would be a member of the class, but that means altering the class declaration for a purely diagnostic detail. I keep it in `report` instead, in a static map from path to the last problem. Keying by path matters: with a single remembered message, two failing sources sampled in turn would each make the other's message look new. A mutex protects the map, since separate sources may be read on separate threads.

A successful sample passes an empty problem to `report`, which stores it without printing. A file that recovers and then fails in the same way is therefore reported again. This also explains why the messages do not quote the text of the file: the counters in a malformed line could change between samples, and every sample would then look like a new problem. The counter's name is stable and still points at the fault.

I choose stderr because it needs no setup and nothing beyond the standard library. If the program has a log of its own, or draws on the terminal, it still has to be checked whether these lines belong somewhere else; `report` is the one place that would change.

Tests should capture stderr around `read()`. They should cover a path that does not exist, an empty file, a file with the wrong first line and one with too few counters, checking the path and the reason in each case. Reading twice from the same broken file should give one line, and a good sample in between should make the second failure appear. Because the memory is shared by path for the whole process, each test needs its own file path. One more test should confirm that `parseProcStat` prints nothing for malformed text.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -25,11 +30,29 @@
     return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
 }
 
-}  // namespace
+// The counters parsed from the "cpu" line, in file order, as diagnostics name them.
+constexpr std::array<const char*, 7> fieldNames{"user",   "nice", "system", "idle",
+                                                "iowait", "irq",  "softirq"};
 
-std::optional<Ticks> parseProcStat(std::string_view text) {
+// Tells on stderr what is wrong with the file at path; an empty problem records a good sample.
+// Sampling repeats, so a problem is printed only when it differs from the file's last outcome.
+void report(const std::string& path, std::string problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard lock(mutex);
+    std::string& last = lastProblems[path];
+    if (!problem.empty() && problem != last) {
+        std::fprintf(stderr, "TickSource: %s %s\n", path.c_str(), problem.c_str());
+    }
+    last = std::move(problem);
+}
+
+// Does the work of parseProcStat and describes in problem why the result is empty. The description
+// quotes none of the text: changing counters would make every sample look like a new problem.
+std::optional<Ticks> parseCounters(std::string_view text, std::string& problem) {
     constexpr std::string_view prefix = "cpu ";
     if (!text.starts_with(prefix)) {
+        problem = "does not start with the aggregate \"cpu\" line";
         return std::nullopt;
     }
     std::string_view line = text.substr(prefix.size());
@@ -37,14 +60,23 @@
     // user nice system idle iowait irq softirq; steal and the guest fields are left out (guest
     // time is already inside user, guest_nice inside nice), so older kernels that lack them parse.
     std::array<std::uint64_t, 7> f{};
-    for (auto& field : f) {
-        if (!nextField(line, field)) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!nextField(line, f[i])) {
+            problem = std::string("has a missing or malformed ") + fieldNames[i] +
+                      " counter in its \"cpu\" line";
             return std::nullopt;
         }
     }
     const auto [user, nice, system, idle, iowait, irq, softirq] = f;
     // Time spent serving interrupts is busy time; waiting for I/O is idle time.
     return Ticks{user, system + irq + softirq, idle + iowait, nice};
+}
+
+}  // namespace
+
+std::optional<Ticks> parseProcStat(std::string_view text) {
+    std::string problem;  // only read() knows the file, so only read() reports
+    return parseCounters(text, problem);
 }
 
 TickSource::TickSource(std::string path) : path(std::move(path)) {}
@@ -59,6 +91,7 @@
     if (fd < 0) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            report(path, "cannot be opened: " + std::generic_category().message(errno));
             return std::nullopt;
         }
     }
@@ -67,11 +100,18 @@
     std::array<char, 512> buffer;
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
+        // Reported before close(), which may overwrite errno.
+        report(path, n == 0 ? std::string("is empty")
+                            : "cannot be read: " + std::generic_category().message(errno));
         ::close(fd);
         fd = -1;
         return std::nullopt;
     }
-    return parseProcStat(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    std::string problem;
+    const auto ticks =
+        parseCounters(std::string_view(buffer.data(), static_cast<std::size_t>(n)), problem);
+    report(path, std::move(problem));
+    return ticks;
 }
 
 }  // namespace platform
